The in-process port can misreport how a transfer ended when the line ends at the same moment. After `SignalStop`, `Write` still hands bytes to the unit and reports `Done`, although a stop must keep writes ended until the port is opened again. `Read` can also return 0, meaning end of line, while the unit's last bytes still wait, if they arrive with a cut during the call. Once `SignalStop` has returned, a write should deliver nothing and report `Stopped`. An end of line should be reported only when nothing is left to read.

The port interface makes two promises about how transfers end. `Read` returns 0 only at end of file, and `SignalStop` ends every `Write` and keeps it ended until the next `Open`. The in-process backend breaks both when the line ends while a transfer is running or about to start. The two faults share one theme, a wrong answer to how a transfer ended, so I treat them together.

On the write side the cause is simple. `SignalStop` only forwards the stop to the line, and `Write` goes straight to `SendToUnit` without asking whether a stop has been signalled. The line's own stop is documented as ending the program side's waits, and `SendToUnit` is documented to fail only on a cut line. So a stopped port whose line is intact still accepts bytes, and `WriteEnd::Stopped` is never reported from here.

Take a five-byte write issued just after `SignalStop` on an uncut line. At present `SendToUnit` accepts the bytes, `*end` becomes `WriteEnd::Done` and the call returns 5, so the unit receives a command from a port that is closing. With the new check, `*end` becomes `WriteEnd::Stopped`, the call returns 0 and the unit receives nothing.

The backend needs to remember the stop itself, because the line offers no call that asks for it. I considered an atomic flag, but that leaves a gap: a writer could test the flag, `SignalStop` could set it and return, and the writer could then still hand its bytes over. A mutex held from the test until `SendToUnit` has returned closes that gap. `SignalStop` then waits for a hand-over already in progress, and every later write finds the flag set.

Holding a mutex across `SendToUnit` is acceptable because that call only passes the bytes to the unit under the line's lock; it has no time limit and does not wait for room. The lock order is always the backend's mutex first and the line's lock second, and the line knows nothing of the backend, so the order cannot be reversed. In `SignalStop` I release the mutex before calling the line, since the flag is all it protects there. `Wait` does not take the mutex, so a sleeping monitor cannot hold up a writer or a stop.

The flag must be cleared in the right place. I reset it in `Open` once the line has been taken, next to the assignment of `line_`. A stop signalled while the port is closed is allowed today, because `SignalStop` checks `line_` for null, and it must stay harmless: the flag is set then, and the next successful `Open` clears it. A failed `Open` leaves the flag alone, which does not matter because no line is held at that point.

For a stopped write I leave `*error` untouched. The interface asks for an error code only when a write ends on an error, and a stop is not one. If the line is both stopped and cut, `Stopped` wins because it is tested first, which suits a port that is being closed anyway. The whole length still goes over in one call, so a stopped write counts 0 bytes and there is never a partial count to explain.

On the read side the cause is the order of two calls. `Read` calls `Take` first and asks `IsCut` afterwards, and each call takes the line's lock separately. Suppose nothing is queued, so `Take` returns 0, and then the unit sends three bytes and cuts the line before `IsCut` runs. The present condition sees a cut line and returns 0, which tells the caller that the line has ended while three bytes still wait.

Asking `IsCut` before `Take` removes the false ending, because a cut is for good. If the line was already cut, an empty take really means that nothing is left. In the example, the first `Read` now sees an uncut line and an empty take, so it returns -1 with the `Other` code, which the interface already uses for no data yet. The next `Read` returns 3, and the one after that returns 0. This relies on the line accepting no bytes from the unit after a cut, which is probably so but should be checked. Looping inside `Read` would also work, but the monitor already waits and reads again, so a loop gains nothing.

Tests should pin down the write cases directly: a write after `SignalStop` reports `Stopped`, returns 0 and leaves the unit with nothing to collect, and closing and reopening the port makes writes work again. For reading, bytes sent before a cut must come out before the 0, and an empty uncut line must give -1. The exact interleaving in `Read` is hard to force from outside, so the ordering has to rest on the comment beside it.

@@ -1,6 +1,7 @@
 // The backend of an in-process line (sim/InProcessLine.h): the virtual unit inside the program,
 // reached through the same port interface as a COM port or a terminal.
 #include <cstring>
+#include <mutex>
 
 #include "serial/NetworkPort.h"
 #include "serial/PortBackend.h"
@@ -29,6 +30,9 @@
             return false;
         }
         line_ = std::move(line);
+        // Writes that an earlier SignalStop ended work again from here on.
+        const std::lock_guard<std::mutex> hold(stopLock_);
+        stopped_ = false;
         return true;
     }
     void Close() override {
@@ -56,16 +60,29 @@
 
     int QueuedBytes(int*) override { return static_cast<int>(line_->Queued()); }
     long Read(void* buffer, size_t size, int* error) override {
+        // Asked before the take: a cut is for good, so an empty take on a line that was cut
+        // already means nothing is left. Asked after it, bytes and a cut that came in between
+        // would pass for the end of the line while those bytes still wait.
+        const bool cutBefore = line_->IsCut();
         const size_t n = line_->Take(static_cast<char*>(buffer), size);
-        // An empty take is end of line (0) once the line is cut; otherwise it is an error, so a
-        // caller can tell a cut line from no data yet.
-        if (n > 0 || line_->IsCut()) return static_cast<long>(n);
+        // An empty take is end of line (0) only when the line was cut before it; otherwise it is
+        // an error, so a caller can tell a cut line from no data yet and reads again for the
+        // last bytes.
+        if (n > 0 || cutBefore) return static_cast<long>(n);
         *error = SystemErrorOf(PortError::Other);
         return -1;
     }
     size_t Write(const void* data, size_t length, int, WriteEnd* end, int* error) override {
-        // The whole length goes to the unit in one call, so a write is either complete or Lost
-        // with 0 counted.
+        // Held from the test until the unit has the bytes, so a stop cannot slip in between: it
+        // either comes first and ends this write, or waits until the bytes are handed over.
+        const std::lock_guard<std::mutex> hold(stopLock_);
+        if (stopped_) {
+            // Not an error of the line, so *error stays as it is.
+            *end = WriteEnd::Stopped;
+            return 0;
+        }
+        // The whole length goes to the unit in one call, so a write is either complete, or
+        // Stopped or Lost with 0 counted.
         if (line_->SendToUnit(std::string_view(static_cast<const char*>(data), length))) {
             *end = WriteEnd::Done;
             return length;
@@ -82,12 +99,22 @@
     void SignalWake() override { line_->SignalWake(); }
     void TakeWake() override { line_->TakeWake(); }
     void SignalStop() override {
+        {
+            // Waits for a write that is handing its bytes over; every later one is Stopped.
+            const std::lock_guard<std::mutex> hold(stopLock_);
+            stopped_ = true;
+        }
         // Checked for null, so a stop can be signalled whether or not the port is open.
         if (line_) line_->SignalStop();
     }
 
   private:
     std::shared_ptr<sim::InProcessLine> line_;
+    // Guards stopped_ and is held while a write hands its bytes to the unit, so that no bytes
+    // reach the unit once SignalStop has returned. Taken before the line's own lock, never
+    // while holding it.
+    std::mutex stopLock_;
+    bool stopped_ = false;  // SignalStop was called since the last Open that succeeded
 };
 
 }  // namespace
